Loop validation leaves the iteration count unknown in cases where constants already fix it, so concatenated outputs get a dynamic length for no reason. This happens when the trip count is 0, when the body condition is constant false, when the loop can run only one iteration, and when the body merely passes on a constant condition it receives from an invariant or merged input. A constant trip count of -2 is also not recognised as "no limit". Validation should infer the count in these cases, so that later stages see static shapes.

validate_and_infer_types derives an iteration count from three scalars: the trip count, the first condition and the value the body computes for its condition. It then passes the count to validate_body_and_outputs, where 0 or more gives concatenated outputs a static length along their axis and -1 leaves that length dynamic. An unnecessary -1 is therefore not wrong, but it loses shape information. My aim is to return a number whenever the constants really determine one, and to keep -1 for everything else.

The first weakness is the marker. constant_scalar returns -2 when the value is not a single-element constant, but -2 is also a legitimate trip count, because any negative trip count means no limit. The present code computes unlimited as trip < 0 && trip != -2, so a real constant -2 is treated as unknown. With both conditions constant true and an input sliced into 4 parts, a trip count of -1 gives 4 iterations, while a trip count of -2 gives -1. The loop is the same in both cases, yet the inferred shape differs.

No other integer would be a safer marker, since every int64 value can be a constant. Returning std::optional<int64_t> removes the collision completely. It also lets the calling code say what it means: an empty optional is "not known", a negative trip count is "no limit", and comparing an empty optional with 0 or 1 is simply false. The file then needs the optional header, and I include algorithm as well because std::min is used directly here.

The second weakness is that the present rules recognise only two ways to know the count without slices: a first condition of 0, or a non-negative trip count with both conditions constant true. A trip count of 0 with a computed condition falls through to -1, although evaluate_with passes the trip count to iterate as a bound and the body cannot run under a bound of 0. So a constant zero trip count should give 0 whatever the two conditions are.

A constant false body condition is also informative. The callback in evaluate_with returns false after the first iteration, and that ends the loop. If the first condition is true and the trip count is a constant other than 0, the loop runs once. Take a trip count of 10, a true first condition and a constant false body condition: today again is 0, unconditional is false, and iterations stays -1. Under the new rules the limit of 10 is lowered to 1, and the count is 1.

A related case is a limit of one iteration. With a constant trip count of 1 and a true first condition, the body runs once even if its condition depends on data, because the body condition is only read after an iteration. The same holds for a negative constant trip count with an input sliced into one part. An unknown body condition therefore only makes the count unknown when the limit is above 1. A trip count of 5 with a data-dependent condition must still give -1.

The third weakness concerns conditions that the body does not compute at all. A body can return one of its parameters as the condition, with a constant true fed into that parameter from outside. constant_scalar looks only at the source of the body result, and a parameter is probably not a constant to get_constant_from_source, so again becomes -2. With a trip count of 5 and a true first condition, today's result is then -1, although all 5 iterations are certain to run.

To resolve this I look up the input description whose body parameter is the source of the condition result. For an invariant description, the parameter holds the same loop input on every iteration, so the constant value of that input is the answer. For a sliced description the value may change from one iteration to the next, so I leave the condition unknown. If no description names the parameter, the condition also stays unknown.

A merged description needs more care, because the loop input only supplies the first iteration and a body result supplies the later ones. If the input is constant false, the loop stops after its first iteration and the back edge never matters, so false is the right answer. If the input is constant true, I also have to check what the back edge carries. Either the carried result has the same parameter as its source, in which case the value never changes, or it is itself a constant equal to the input. Anything else stays unknown.

I considered extending the chain of if statements in validate_and_infer_types, but it already mixes reading constants, combining them and applying the slices. Two helpers in the unnamed namespace separate these steps: one finds the value of the body condition, and the other turns the known values into a count. They take what they need as arguments, so the class declaration does not change. The validation function only gathers the inputs and converts an empty result to -1 for validate_body_and_outputs.

The counting helper answers the zero cases first, then gives up if the first condition or the trip count is unknown, because either could still mean that nothing runs. After that it keeps the smallest of the known limits: a positive trip count, the number of slices, and 1 for a false body condition. If nothing sets a limit, the result is empty, so an endless loop with both conditions true still gives -1. A negative result from sliced_iterations sets no limit, which is how the present conditions treat it.

Order matters in two places. The helper for the body condition indexes parameters, results and loop inputs through the descriptions, so it must run after check_descriptions, which according to the base class checks those indices. The body condition index itself is probably checked earlier still, because the present code already uses it to index the results directly. The boolean type of the condition is not something I rely on being verified at this point; validation still reads that type after the body has been re-inferred.

The visible effect is that some outputs change from a dynamic to a static length. That is what downstream passes want, but a device that stops a run between iterations can already produce fewer parts than a static shape promises, and this change does not alter that. An output taken from a particular iteration may also be checked against the known count inside validate_body_and_outputs, so a description that names an iteration the loop never reaches could probably be refused earlier. I should check that there.

Tests should pin the length of a concatenated output, because that is where the count shows. Useful cases are a trip count of -2 with 4 slices giving 4, a trip count of 0 with a non-constant condition giving 0, a false body condition giving 1, and a trip count of 1 with a computed condition giving 1. For passed-on conditions, an invariant true and a merged true that feeds itself should give 5 for a trip count of 5. A merged true whose back edge is computed should remain dynamic, and so should a trip count of 5 with a computed condition. Comparing the inferred length with the evaluated one would keep the two sets of rules in step.

@@ -3,11 +3,15 @@
  * input 1 is a scalar boolean condition for the first iteration. A boolean body result decides
  * whether another iteration runs, and an optional body parameter receives the iteration number.
  * Validation checks these ports, works out the iteration count wherever constants fix it, and
- * passes that count to validate_body_and_outputs to infer output shapes. Evaluation reads the two
+ * passes that count to validate_body_and_outputs to infer output shapes. A body condition that is
+ * only passed on from a constant input of the loop counts as a constant there. Evaluation reads the two
  * scalars and hands the schedule to SubGraphOp::iterate, with a callback that reads the body
  * condition after each iteration.
  */
 #include "quorvix/op/loop.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/bound_evaluate.hpp"
@@ -55,16 +59,84 @@
     }
 }
 
-// A constant's single value, or -2 when `value` is not a constant.
-int64_t constant_scalar(const Output<Node>& value) {
-    // This returns the marker -2 for a non-constant or multi-element value.
-    // validate_and_infer_types tells this marker apart from other negative trip counts, which mean
-    // no bound.
+// The value of a one-element constant, or std::nullopt when `value` is anything else.
+std::optional<int64_t> constant_scalar(const Output<Node>& value) {
+    // Any integer can be a real constant here, and every negative trip count means no bound, so no
+    // number is free to mark an unknown value.
     const auto constant = qx::util::get_constant_from_source(value);
     if (!constant || shape_size(constant->get_shape()) != 1)
-        return -2;
+        return std::nullopt;
     // The constant's value is cast to int64, so a boolean condition reads as 0 or 1.
     return constant->cast_vector<int64_t>(1).at(0);
+}
+
+// The value that the body condition has after every iteration that runs, or std::nullopt when it is
+// unknown or may change. `descriptions` connect the inputs of `loop` to the parameters of `body`;
+// their indices must have been checked.
+std::optional<int64_t> body_condition_value(const Node& loop,
+                                            const Model& body,
+                                            const Loop::MultiSubgraphInputDescriptionVector& descriptions,
+                                            const Node& condition_result) {
+    if (const auto computed = constant_scalar(condition_result.input_value(0)))
+        return computed;
+    // A body may also return one of its parameters as the condition. What feeds that parameter then
+    // decides the value.
+    const std::shared_ptr<Node> source = condition_result.get_input_node_shared_ptr(0);
+    for (const auto& description : descriptions) {
+        if (body.get_parameters()[description->m_body_parameter_index] != source)
+            continue;
+        const auto value = constant_scalar(loop.input_value(description->m_input_index));
+        if (dynamic_cast<const Loop::InvariantInputDescription*>(description.get()))
+            return value;
+        // A sliced input may bring another value on each iteration.
+        const auto* merged = dynamic_cast<const Loop::MergedInputDescription*>(description.get());
+        if (!merged)
+            return std::nullopt;
+        // A merged input supplies the first iteration only. If it is false, the loop ends there and
+        // the back edge is never used.
+        if (!value || *value == 0)
+            return value;
+        // Later iterations see the carried result. It keeps the value when it is the same parameter
+        // again, or a constant equal to the input.
+        const auto& carried = body.get_results()[merged->m_body_value_index];
+        if (carried->get_input_node_shared_ptr(0) == source ||
+            constant_scalar(carried->input_value(0)) == value)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number of iterations that the loop runs, or std::nullopt when the known values do not fix it.
+// `again` is the body condition. `sliced` is the number of parts of the sliced inputs; a negative
+// number sets no limit.
+std::optional<int64_t> known_iterations(const std::optional<int64_t>& trip,
+                                        const std::optional<int64_t>& first,
+                                        const std::optional<int64_t>& again,
+                                        int64_t sliced) {
+    // Either of these keeps the body from running, whatever the other values are.
+    if (first == 0 || trip == 0)
+        return 0;
+    // While one of them is unknown, the loop may still run no iteration at all.
+    if (!first || !trip)
+        return std::nullopt;
+    // The smallest of the known limits, empty as long as nothing limits the loop.
+    std::optional<int64_t> limit;
+    const auto limit_to = [&limit](int64_t count) {
+        limit = std::min(limit.value_or(count), count);
+    };
+    // A negative trip count sets no limit.
+    if (*trip > 0)
+        limit_to(*trip);
+    if (sliced >= 0)
+        limit_to(sliced);
+    // The body condition is read after an iteration, so a false one still allows the first.
+    if (again == 0)
+        limit_to(1);
+    // For the same reason an unknown body condition matters only if a second iteration is possible.
+    if (!again && limit && *limit > 1)
+        return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -126,37 +198,20 @@
                               "The current iteration input must be a scalar; its shape is ",
                               counter->get_partial_shape());
     }
+    // body_condition_value below follows the indices in the descriptions, so they are checked first.
     check_descriptions(0);
 
-    // The count is known when the trip count is a constant and no condition can end it early.
+    // The count follows from the trip count, the two conditions and the sliced inputs, as far as
+    // their values are known here.
     const auto& condition_result = body.get_results()[ports.body_condition_output_idx];
-    // Each of these three values is -2 when its source is not a constant. `again` is what the body
-    // computes for its condition.
-    const int64_t trip = constant_scalar(input_value(0));
-    const int64_t first = constant_scalar(input_value(1));
-    const int64_t again = constant_scalar(condition_result->input_value(0));
-    // Only a constant true first condition together with a constant true body condition rules out
-    // an early stop.
-    const bool unconditional = first == 1 && again == 1;
-    // unlimited means the trip count is a known negative constant, which sets no bound. The
-    // unknown marker -2 does not count as unlimited.
-    const bool unlimited = trip < 0 && trip != -2;
-    int64_t iterations = -1;
-    // Examples: a constant first condition of 0 gives 0 whatever else holds. Trip 5 with both
-    // conditions constant 1 gives 5. Trip 5 with a non-constant body condition stays -1 (unknown).
-    if (first == 0)
-        iterations = 0;
-    else if (trip >= 0 && unconditional)
-        iterations = trip;
-    // Sliced inputs end the loop too.
-    const int64_t sliced = sliced_iterations();
-    // Slices cap a known count, so trip 10 with an input sliced into 4 parts gives 4. With no
-    // known count, the slices decide only when nothing else can stop the loop: both conditions
-    // constant true and a negative constant trip count. Otherwise the count stays -1.
-    if (sliced >= 0 && iterations >= 0)
-        iterations = std::min(iterations, sliced);
-    else if (sliced >= 0 && unconditional && unlimited)
-        iterations = sliced;
+    const auto trip = constant_scalar(input_value(0));
+    const auto first = constant_scalar(input_value(1));
+    const auto again = body_condition_value(*this, body, m_input_descriptions[0], *condition_result);
+    // Examples: a first condition of 0 or a trip count of 0 gives 0 whatever else holds. Trip 5 with
+    // both conditions 1 gives 5, and 4 if an input is sliced into 4 parts. Trip 5 with a body
+    // condition of 0 gives 1. Trip 5 with an unknown body condition gives -1 (unknown), but trip 1
+    // gives 1 if the first condition is 1.
+    const int64_t iterations = known_iterations(trip, first, again, sliced_iterations()).value_or(-1);
     // A count of 0 or more gives concatenated outputs a static length along their axis; -1 leaves
     // that length dynamic.
     validate_body_and_outputs(iterations);
@@ -202,7 +257,8 @@
     QX_ASSERT(m_bodies[0], "Loop '", get_friendly_name(), "' has no body");
     // A negative trip count is passed to iterate as -1, meaning no bound. A false first condition
     // passes 0, so the body never runs and the outputs fall back to initial values or empty
-    // concatenations.
+    // concatenations. known_iterations predicts the outcome of these rules for validation, so the two
+    // have to change together.
     const int64_t trip = scalar_value(inputs.at(0), "trip count", *this);
     const bool first = scalar_value(inputs.at(1), "execution condition", *this) != 0;
     const auto condition = static_cast<size_t>(m_special_body_ports.body_condition_output_idx);
